When a second controller comes or goes while the notice of an earlier change is still on screen, a second notice panel opens in the same place and the two are drawn over each other, so neither text reads properly. Connect and disconnect notices should stay legible when changes follow one another quickly. At most one notice panel should be up for the current notice target. Notices that arrive meanwhile should follow once it closes, or join it if the options menu is holding it back. Each panel should still get its full seven seconds.

ShowWaitingNotices is the UI job that puts controller notices on screen. Today it takes the assignment's waiting notices and, when there are any, creates a new NoticeDialog for them on the drawer. It never asks whether an earlier NoticeDialog is still up. Device changes are found by a poll that runs every 50 ms, so two controllers plugged in one after the other easily become two separate changes with two separate jobs.

Each dialog then works out its own position in OnDraw by calling PlaceNotice with the display size, the menu area and a function that measures its own texts. Nothing in that call mentions another panel, so two dialogs alive together get the same answer whenever the menu is closed. Both draw there, and the later panel covers the earlier one. If the earlier panel is wider or taller, its edges still stick out from behind.

Take one controller connected at 0 s and another at 2 s. Under the present lines the first panel runs from 0 to 7 s and the second from about 2 to 9 s, so they overlap for five seconds and the first text is covered for most of its time. With the new lines the second job finds a panel up and leaves the second notice with the assignment. The first panel closes at 7 s, and the second notice then gets its own panel until about 14 s.

I considered stacking the panels instead. Each dialog would need to know the rectangles of the others, and the stack as a whole would have to keep off the options menu, which PlaceNotice decides for one panel at a time. I also considered adding new texts to a panel that is already visible. The new text would then either get less than seven seconds or force a restart of the clock, which keeps old texts up longer than promised. Showing one panel after another keeps the timing rule simple, at the price of a delay for the later notice.

To know whether a panel is up, I keep a pointer to the dialog that ShowWaitingNotices created. The drawer owns and deletes that dialog, so the pointer is only compared and never dereferenced. OnDraw clears it when the seven seconds are over, just before Close. The comparison with `this` matters because a NoticeDialog can also be constructed directly with its own clock, and such a dialog must not release a panel it has nothing to do with.

When the tracked panel closes, something has to fetch the notices that gathered, because their own job has already run and returned early. OnDraw must not create the next dialog itself: the drawer is probably iterating over its dialogs at that moment, and the constructor registers the new one with it. I therefore post ShowWaitingNotices through CallInUIThreadDeferred, which runs it on a later turn of the loop. If nothing is waiting, that job finds an empty list and does nothing.

The open options menu needs separate care. When PlaceNotice finds no free place, the dialog sets waiting_ and returns, and its seven seconds start afresh when it can be drawn. With one panel at a time, a menu left open for a minute would otherwise make every later notice queue behind the hidden panel. While the tracked dialog is held back it therefore takes in whatever has arrived, and all of it appears together. For example, with one notice held back and two more arriving while the menu stays open, a single panel with three texts shows for seven seconds afterwards, where today two or three panels would appear on top of each other.

Locking stays simple. Taking the notices needs g_live held shared while g_assignment is used, so I put that into a small helper that both ShowWaitingNotices and OnDraw call. The helper returns an empty list when no assignment is installed. Neither caller holds g_live when it calls the helper, so the non-recursive shared mutex is not locked twice by one thread. The dialog is then created outside the lock, which is fine because it only needs the drawer and the texts.

Zq6SetControllerNoticeTarget also has to forget the tracked panel. If a drawer goes away while its panel is up, OnDraw never runs again for that dialog, and a stale pointer would block notices on the next drawer for good. Clearing it there means a panel left on an old drawer simply closes without posting anything. Notices still waiting at that moment stay with the assignment until the next device change posts a job.

A test can set a target, deliver one new controller, run the pending UI jobs, then deliver a second controller and run them again. TakeNotices should then return exactly the second notice, whereas today it returns an empty list because a second dialog has taken it. A second test should set the target again while a panel is up and check that the next notice gets a dialog at once. The hand-over after seven seconds is harder to pin down, since the dialogs made by ShowWaitingNotices use the steady clock.

@@ -66,6 +66,10 @@
 
 std::atomic<rex::ui::ImGuiDrawer*> g_notice_drawer{nullptr};
 std::atomic<rex::ui::WindowedAppContext*> g_notice_context{nullptr};
+// The notice panel that is up on the target's drawer, or null. One at a time, since every panel goes to
+// the same place: the notices that come meanwhile stay with the assignment until this one closes. The
+// drawer owns the dialog; the pointer is only compared, never followed.
+std::atomic<const zq6plat::NoticeDialog*> g_notice_panel{nullptr};
 
 bool IsGuitar(const DeviceInfo& device) {
   return !device.keyboard_or_mouse && (device.subtype == 6 || device.subtype == 7 || device.subtype == 11);
@@ -78,14 +82,30 @@
   return nullptr;
 }
 
-// Shows the waiting notices; a UI job.
+// The notices waiting to be shown, taken from the installed assignment; empty without one.
+std::vector<std::string> TakeWaitingNotices() {
+  std::shared_lock live(g_live);
+  return g_assignment ? g_assignment->TakeNotices() : std::vector<std::string>();
+}
+
+// Shows the waiting notices in one panel; a UI job. While a panel is up they keep waiting: its closing
+// posts this job again.
 void ShowWaitingNotices() {
-  std::shared_lock live(g_live);
   rex::ui::ImGuiDrawer* drawer = g_notice_drawer.load();
-  if (!g_assignment || !drawer) return;
-  std::vector<std::string> notices = g_assignment->TakeNotices();
+  if (!drawer || g_notice_panel.load()) return;
+  std::vector<std::string> notices = TakeWaitingNotices();
+  if (notices.empty()) return;
   // The drawer owns and deletes the dialog once it closed itself.
-  if (!notices.empty()) new zq6plat::NoticeDialog(drawer, std::move(notices));
+  g_notice_panel = new zq6plat::NoticeDialog(drawer, std::move(notices));
+}
+
+// A panel's time is over: the notices that came while it was up get the next panel. That one is made by
+// a later UI job, not here, where the drawer is still drawing its dialogs.
+void NoticePanelClosed(const zq6plat::NoticeDialog* panel) {
+  if (!g_notice_panel.compare_exchange_strong(panel, nullptr)) return;  // not the panel that is tracked
+  if (rex::ui::WindowedAppContext* context = g_notice_context.load()) {
+    context->CallInUIThreadDeferred(ShowWaitingNotices);
+  }
 }
 
 // A change of a keyboard flag: new bindings, and a new deal (keyboard_player moves the keyboard slot).
@@ -341,11 +361,17 @@
   const std::optional<NoticePlace> place = PlaceNotice(io.DisplaySize.x, io.DisplaySize.y, Zq6MenuPadArea(), panel);
   if (!place) {
     waiting_ = true;  // for the menu to close: its seven seconds start when it shows
+    if (g_notice_panel.load() == this) {
+      // Out of sight: the notices that came since join it, and all of them show together.
+      const std::vector<std::string> later = TakeWaitingNotices();
+      texts_.insert(texts_.end(), later.begin(), later.end());
+    }
     return;
   }
   if (std::exchange(waiting_, false)) created_ = clock_();
   const double t = clock_() - created_;
   if (t >= kNoticeSeconds) {
+    NoticePanelClosed(this);
     Close();
     return;
   }
@@ -370,6 +396,8 @@
 void Zq6SetControllerNoticeTarget(rex::ui::ImGuiDrawer* drawer, rex::ui::WindowedAppContext* context) {
   g_notice_drawer = drawer;
   g_notice_context = context;
+  // A panel on the drawer before closes by itself or went with that drawer; it holds up no notice here.
+  g_notice_panel = nullptr;
 }
 
 void Zq6InstallControllerAssignment(rex::Runtime* runtime) {
